The MixTracks tests can miss real faults. Most gain cases repeat a short group of samples, so a peak that the mixer overlooks at one position is still found in the next copy. Several cases also check the mixed samples but not the file length, the first block, the scratch file or the handle fields.

Please cover a lone peak at every position of short inputs and around the chunk boundary, for both signs, and short inputs of unequal lengths, with averages that need rounding toward zero. The gain and unequal-length cases should also check the complete outcome of a finished mix.

The gain of a mix comes from four peaks: the high and the low of the inputs, and the high and the low of the average. If the mixer overlooks one sample while it gathers those peaks, every sample of the result can be scaled wrongly. So the tests should notice a peak that is lost at any single position, not just a wrong formula for the gain.

The present gain cases do not do that well. The first one writes Times3({20000, -16000, 14, -14}) and Times3({4000, -4000, 0, 0}), so each extreme stands in the file three times. If the mixer skipped one of the three copies, the other two would still give input peaks of 20000 and -16000 and averaged peaks of 12000 and -10000. The gain would still be 1.6, and the test would pass.

The second weakness is in what the cases check. After ASSERT_EQ(Mix(), 0), the gain cases compare MixedSamples(out) and stop there. MixedSamples leaves out a trailing odd byte, so one stray byte at the end of the file would go unnoticed. A wrong first block, a scratch file left on disk or a handle field left nonzero would also pass in those cases. The case in which the inputs cancel out does look for the scratch file, and the case with the shorter second input does look at the file size, but each checks only its own part.

I start with one fixture method, ExpectMix, which takes the expected samples. It reads the first block of in1, runs the mix, and checks the result code, the samples, the size in bytes, the block in out, the absence of tmp and the four handle fields. The size is CTrackMixer::kBlockBytes plus two bytes per expected sample, so for 50000 samples it is 104 + 100000 bytes, the same figure that the shorter-input case spells out today.

Reading the block of in1 before the mix keeps the method free of a seed parameter. The alternative is to pass the seed and compare with Block(seed), but then every caller repeats a number that it has already given to WriteWave. The comparison is equally strict here, because in1 and out are different files in all the cases that use the method.

Moving the checks into a method has a cost: a failure is reported at a line of the method, not at the line of the case. For the cases with fixed inputs I accept that, because the failure also names the test and prints the expected samples, and those differ between the two mixes of one test. For the generated cases I add a SCOPED_TRACE with the lengths and, where there is a peak, its position and sign.

For the lone peak I want inputs whose result is exact, so that no floating-point rounding can make the test fragile. PeakCase puts 1000 and 600 at the peak position, which average to 800 and give a ratio of 1.25. Everywhere else the first input holds 8k of the other sign and the second holds 0, so the average is 4k and the ratio on that side is 2. The smaller ratio, 1.25, then has to win, and 4k becomes 5k exactly.

Take length 9 with the peak at position 8 and sign -1. The first input is 8, 16 and so on up to 64, then -1000. The second is eight zeros, then -600. The averages are 4 up to 32, then -800, and the result must be 5 up to 40, then -1000. If the mixer missed -800 in the low of the average, that low would be 4, its ratio would be 250, and the high ratio 2 would decide. The last sample would then come out as -1600, and the comparison would fail.

Length 1 needs a decision. With sign 1, a lone sample pair of 1000 and 600 is also the low of its side: the inputs have a low of 600, the average has a low of 800, and the ratio 0.75 wins. That is the documented rule at work, not a fault, but it does not fit the expected value of PeakCase. I therefore start the sweep at length 2, where another sample with the opposite sign is always present.

The mixer probably handles samples in groups of eight with a separate loop for the rest, so the sweep runs from 2 to 17 samples and puts the peak at every position of each length. That covers each possible remainder modulo 8, including zero, and it reaches two full groups plus one sample. It amounts to a few hundred mixes of tiny files, which should be cheap enough for this suite.

The chunk boundary needs its own case, because a chunk is 64000 bytes, or 32000 samples. I use an input of 32018 samples and place the peak at 31999, 32000, 32016 and 32017. These are the last sample of the first chunk, the first sample of the second, and the two samples that follow two full groups of eight in the second chunk. Running every position at this length would cost far more and say little that the short sweep does not already say.

Unequal lengths are tested today with tens of thousands of samples, and the first input there ends at a single position, sample 40000. I add every pair of lengths from 2 to 18. Both inputs begin with 2000 and -2000, so the averaged peaks equal the input peaks and the gain is 1. That holds whichever input is longer, because all later samples are at most 35 in size. The result must have the length of the second input, with zeros standing in for a first input that ends early.

In those pairs the later samples of the first input are even and those of the second are odd. The sum is therefore odd whether or not the first input still contributes, and rounding toward zero matters at each later sample. At position 2 the values are -4 and -5, whose average is -4, while rounding down would give -5. The sign changes with every group of eight, so both signs occur at each position modulo 8 in the longest inputs.

These expectations follow from the contract of MixTracks: the result is as long as the second input, missing samples of the first count as zero, and a ratio with a zero denominator is left out. The mixer itself needs no change, and the literal inputs and expected samples of the converted cases stay as they are. The opening comment also has to mention the peak positions and the short lengths, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// MixTracks on small inputs: averaging, the peak-restoring gain, silent inputs, unequal and odd
-// lengths, and the piece mix whose output replaces its first input.
+// MixTracks on small inputs: averaging, the peak-restoring gain, a lone peak at each position of
+// short inputs and around the chunk boundary, silent inputs, unequal and odd lengths, and the
+// piece mix whose output replaces its first input.
 #include <gtest/gtest.h>
 
 #include "session/track_mixer.h"
@@ -11,6 +12,23 @@
 using mixtest::Block;
 using mixtest::MixedSamples;
 using mixtest::WriteWave;
+
+// Inputs whose gain is set by the one sample position peak: there they hold 1000 and 600 (times
+// sign), average 800, ratio 1.25. Everywhere else the first input holds 8k of the other sign and
+// the second 0, average 4k, so the ratio of that side is 2. Both gains are exact in binary.
+struct PeakCase {
+  PeakCase(int length, int peak, int sign) : a(length), b(length), expected(length) {
+    for (int i = 0; i < length; ++i) {
+      const int k = i % 50 + 1;
+      a[i] = -sign * 8 * k;
+      expected[i] = -sign * 5 * k;  // 4k x 1.25
+    }
+    a[peak] = sign * 1000;
+    b[peak] = sign * 600;
+    expected[peak] = sign * 1000;  // 800 x 1.25
+  }
+  std::vector<int> a, b, expected;
+};
 
 class MixTracksTest : public ::testing::Test {
  protected:
@@ -20,6 +38,28 @@
     return bytes;
   }
   int Mix() { return theMixer.MixTracks(out, in1, in2, tmp); }
+  // Mixes in1 and in2 and checks the whole outcome: the samples, the length to the byte, the
+  // block of in1 at the start, no scratch file and no handle left.
+  void ExpectMix(const std::vector<int>& expected) {
+    const auto block = Head(in1);
+    ASSERT_EQ(Mix(), 0);
+    EXPECT_EQ(MixedSamples(out), expected);
+    EXPECT_EQ(fixtures::ReadAll(out).size(), CTrackMixer::kBlockBytes + 2 * expected.size());
+    EXPECT_EQ(Head(out), block);
+    EXPECT_FALSE(platform::FileExists(tmp));
+    EXPECT_TRUE(mixtest::AllHandlesClear());
+  }
+  // Mixes the PeakCase of either sign.
+  void ExpectPeakCounts(int length, int peak) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "length " << length << ", peak at " << peak << ", sign " << sign);
+      const PeakCase c(length, peak, sign);
+      WriteWave(in1, 1, c.a);
+      WriteWave(in2, 2, c.b);
+      ExpectMix(c.expected);
+    }
+  }
 
   fixtures::ScratchDir dir;
   mixtest::PumpScope scope;
@@ -54,29 +94,24 @@
   // Input peaks 20 000 / -16 000, averaged peaks 12 000 / -10 000: gain 1.6 from the low side.
   WriteWave(in1, 1, Times3({20000, -16000, 14, -14}));
   WriteWave(in2, 2, Times3({4000, -4000, 0, 0}));
-  ASSERT_EQ(Mix(), 0);
-  EXPECT_EQ(MixedSamples(out), Times3({19200, -16000, 11, -11}));
+  ExpectMix(Times3({19200, -16000, 11, -11}));
 
   // Mirrored: the high side gives the smaller ratio.
   WriteWave(in1, 1, Times3({-20000, 16000, 14, -14}));
   WriteWave(in2, 2, Times3({-4000, 4000, 0, 0}));
-  ASSERT_EQ(Mix(), 0);
-  EXPECT_EQ(MixedSamples(out), Times3({-19200, 16000, 11, -11}));
+  ExpectMix(Times3({-19200, 16000, 11, -11}));
 }
 
 TEST_F(MixTracksTest, RatioWithZeroDenominatorIsLeftOut) {
   // No positive average: only the low ratio 300 / 200 counts.
   WriteWave(in1, 1, Times3({-100, -200, -300}));
   WriteWave(in2, 2, Times3({-100, 0, -100}));
-  ASSERT_EQ(Mix(), 0);
-  EXPECT_EQ(MixedSamples(out), Times3({-150, -150, -300}));
+  ExpectMix(Times3({-150, -150, -300}));
 
   // The inputs cancel out: both ratios left out, gain 1; not the silent-inputs branch.
   WriteWave(in1, 1, Times3({1, -1, 500}));
   WriteWave(in2, 2, Times3({-1, 1, -500}));
-  ASSERT_EQ(Mix(), 0);
-  EXPECT_EQ(MixedSamples(out), std::vector<int>(9, 0));
-  EXPECT_FALSE(platform::FileExists(tmp));
+  ExpectMix(std::vector<int>(9, 0));
 }
 
 TEST_F(MixTracksTest, LowOfPositiveAveragesIsTheSmallestAverage) {
@@ -85,8 +120,7 @@
   // the high ratio 800 / 400 = 2. A low left at 65 535, or at 0, would change the gain.
   WriteWave(in1, 1, Times3({-10, 800, 300}));
   WriteWave(in2, 2, Times3({30, 0, 100}));
-  ASSERT_EQ(Mix(), 0);
-  EXPECT_EQ(MixedSamples(out), Times3({10, 400, 200}));
+  ExpectMix(Times3({10, 400, 200}));
 
   // Rising values, each input and each average a new high when it comes: the lows 10 (inputs)
   // and 20 (average) are seen only as new highs. Low ratio 0.5, high ratio 1130 / 1120: gain
@@ -99,8 +133,7 @@
   }
   WriteWave(in1, 1, a);
   WriteWave(in2, 2, b);
-  ASSERT_EQ(Mix(), 0);
-  EXPECT_EQ(MixedSamples(out), expected);
+  ExpectMix(expected);
 }
 
 TEST_F(MixTracksTest, SilentInputsGiveTheAveragedSilenceAndNoScratchIsLeft) {
@@ -124,9 +157,7 @@
   }
   WriteWave(in1, 3, a);
   WriteWave(in2, 4, b);
-  ASSERT_EQ(Mix(), 0);
-  EXPECT_EQ(fixtures::ReadAll(out).size(), 104u + 100000u);
-  EXPECT_EQ(MixedSamples(out), expected);
+  ExpectMix(expected);
 }
 
 TEST_F(MixTracksTest, ExhaustedFirstInputCountsAsSilence) {
@@ -139,8 +170,42 @@
   }
   WriteWave(in1, 3, a);
   WriteWave(in2, 4, b);
-  ASSERT_EQ(Mix(), 0);
-  EXPECT_EQ(MixedSamples(out), expected);
+  ExpectMix(expected);
+}
+
+TEST_F(MixTracksTest, LonePeakCountsAtEveryPosition) {
+  // Up to two eight-sample blocks and a rest of one. Not from length 1: a lone positive sample
+  // is the low of its side as well, and the low ratio would decide.
+  for (int length = 2; length <= 17; ++length) {
+    for (int peak = 0; peak < length; ++peak) ExpectPeakCounts(length, peak);
+  }
+}
+
+TEST_F(MixTracksTest, LonePeakCountsAroundTheChunkBoundary) {
+  // The last sample of the first chunk, the first of the second, and the rest of two samples
+  // after the eight-sample blocks of the second.
+  for (int peak : {31999, 32000, 32016, 32017}) ExpectPeakCounts(32018, peak);
+}
+
+TEST_F(MixTracksTest, ShortInputsOfEveryPairOfLengths) {
+  // The first two samples are the peaks of both inputs and of the average: gain 1. After them
+  // the first input is even and the second odd, so every sum needs rounding toward zero, also
+  // where the first input has ended. The sign changes with every eight samples.
+  const auto sign = [](int i) { return i / 8 % 2 ? 1 : -1; };
+  for (int n1 = 2; n1 <= 18; ++n1) {
+    for (int n2 = 2; n2 <= 18; ++n2) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << n1 << " and " << n2);
+      std::vector<int> a = {2000, -2000}, b = a, expected = a;
+      for (int i = 2; i < n1; ++i) a.push_back(sign(i) * 2 * i);
+      for (int i = 2; i < n2; ++i) {
+        b.push_back(sign(i) * (2 * i + 1));
+        expected.push_back(((i < n1 ? a[i] : 0) + b[i]) / 2);
+      }
+      WriteWave(in1, 3, a);
+      WriteWave(in2, 4, b);
+      ExpectMix(expected);
+    }
+  }
 }
 
 TEST_F(MixTracksTest, OutputMayReplaceTheFirstInput) {
